The Windows pipe tests only show how a sender fails: against peers that say nothing, hang up or answer something else. No check here shows that an acknowledged message counts as delivered and arrives whole, that an over-long message puts nothing on the pipe, or that a pipe busy with another client is told apart from one that is not there. Please cover these, plus a peer that takes the message and then stays silent. A test whose fake peer is never reached should also end instead of hanging, so that a broken sender shows up as a failure.

The table of peers in WhatASenderLearnsFromOtherPeers has three entries: "mute", "hangs up" and "says no". Each one leads to an error code, and the loop asserts that the send fails. A sender that reported a failure even after a proper acknowledgement would satisfy all three entries. So the success path through a peer made in this file has no check, although such a peer is the best place to look at what really goes over the pipe.

The contract in instance.h says more than these tests use. A message is a 4-byte length and at most 1 MiB, and a whole one is answered with ACK. A message over MAX_MESSAGE gives ErrorCode::too_large with nothing sent. On Windows, ErrorCode::timeout also covers the case where every pipe instance stayed busy, while ErrorCode::not_found means that no such pipe exists. That last difference matters most, because not_found is the only answer that lets a start take the socket over.

Before I add cases, FakeInstance needs attention. Its thread waits in ConnectNamedPipe, and its destructor goes straight to thread.join(). This works only if somebody connects. If a sender gives up before it opens the pipe, ConnectNamedPipe never returns, the join never returns either, and the test hangs instead of reporting the wrong code.

The over-long message runs right into that. Take a message of MAX_MESSAGE + 1 bytes, which is 1048577. The sender probably checks the size before it opens anything, so the fake peer would get no client. With the present destructor the test would block at the end of its scope even though the sender had done exactly the right thing. With the new code, the peer is released, its one-byte read gets nothing, the byte count stays 0, and the test finishes.

To release the peer I let the fake open its own pipe as a client and close the handle at once. If the thread is still waiting, ConnectNamedPipe returns and the answer runs against a client that is already leaving, so its reads fail instead of blocking. If the thread has not yet reached ConnectNamedPipe, the call finds a client that has come and gone and fails, so the answer is skipped. Either way the thread ends.

When a real sender has already connected, that extra open simply fails. The pipe is created with a maximum of one instance, and this instance is still tied to its first client or has been disconnected without listening again. The existing three cases therefore keep their course: the extra open returns INVALID_HANDLE_VALUE, nothing is closed, and the join waits for the answer as it does today.

I considered CancelSynchronousIo on the peer's thread instead. It has an awkward window: if it is called just before the thread enters ConnectNamedPipe, there is nothing to cancel and the thread then blocks anyway. A client connection does not have this problem, because the pipe exists from the constructor on and a connection made early is noticed by the later call. Overlapped I/O with an event would also work, but it would make every small answer function more complicated.

The release and the join go into finish(), which the destructor calls too. A separate method is useful because two of the new tests read a variable that the peer's thread writes. Joining first makes that access well ordered, whereas reading the variable just after the sender returns would be a data race. The joinable() check lets a test call finish() itself and still leave the destructor to do its work.

For the acknowledged message I want three inputs. "message" is the plain case. The seven bytes of one, a zero byte and two show that the length prefix, and not a terminator, decides where a message ends: a sender that treated the text as a C string would deliver three bytes. The third is exactly MAX_MESSAGE bytes, 1048576 of them, which is far over the 4096-byte buffers of the fake's pipe and still within the limit, since only a longer message is too large.

In these cases the peer reads the frame, keeps it and replies with InstanceServer::ACK. The test then expects success and an identical string. I compare with EXPECT_TRUE and print only the number of bytes that arrived, because EXPECT_EQ on the longest message would write about a mebibyte of text twice on a failure. The timeout is 5s here instead of 300ms, because a slow machine should not turn a correct transfer into a failure, and a correct sender never waits that long.

The over-long case must look at the pipe and not only at the returned code. Reading with read_frame would be too weak, since it returns an empty string both when nothing arrives and when a length arrives without its body. A raw read of a single byte distinguishes the two: if even the length prefix were written, the count would be 1.

For the busy pipe, the test itself connects first and keeps its handle open, so the only instance is taken while the sender tries. The expected code is ErrorCode::timeout. Once the holder and the peer are gone, the same path has to give ErrorCode::not_found. Having both expectations in one test on one path makes the contrast explicit: a sender that took a busy pipe for an absent one would invite a second launcher to take over. I do not measure how long the sender waits, because timing bounds tend to be fragile.

The table of failures gets one more peer, which reads the whole message and then sleeps for 800ms. "mute" never reads, so it says nothing about a sender that regards a consumed message as a delivered one. With a 300ms limit the new peer must yield ErrorCode::timeout, because only the acknowledgement counts.

Both "says no" and the acknowledging peer need to write one byte and flush it, so I put that into a small reply function and use it in both. The byte "n" and the flush stay as they are, so the refused case means what it did before. The introductory comment also lists the kinds of peers, so it has to mention the new ones. Everything stays within the tests, and each expectation rests on what instance.h promises, so the launcher itself does not need to change.

@@ -1,7 +1,9 @@
 // What only the single-instance pipe has: its name, its DACL, and a
-// sender's answers from peers that are pipes made here (one that never
-// answers, one that hangs up without the acknowledgement, one that answers
-// something else). instance_itest.cpp holds the cases of both systems.
+// sender's answers from peers that are pipes made here (one that
+// acknowledges, two that never answer, one that hangs up without the
+// acknowledgement, one that answers something else, one that is busy with
+// another client), with what such a peer gets to read.
+// instance_itest.cpp holds the cases of both systems.
 #include <windows.h>
 // windows.h first: these need its types.
 #include <aclapi.h>
@@ -92,20 +94,36 @@
   EXPECT_EQ(server.error().code, ErrorCode::in_use);
 }
 
+// A client's end of the pipe at `path`; INVALID_HANDLE_VALUE when it is busy.
+HANDLE open_as_client(const std::filesystem::path& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // A pipe made here at `path` that takes one client and does `answer` with it.
 struct FakeInstance {
+  std::filesystem::path place;
   HANDLE pipe;
   std::jthread thread;
   FakeInstance(const std::filesystem::path& path, std::function<void(HANDLE)> answer)
-      : pipe(::CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096,
+      : place(path),
+        pipe(::CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096,
                                 0, nullptr)) {
     EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << ::GetLastError();
     thread = std::jthread([this, answer = std::move(answer)] {
       if (::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) answer(pipe);
     });
   }
+  // Waits for `answer` to end; what it wrote may be read after that. A peer
+  // that no sender reached still waits for its client: one that leaves at
+  // once lets it go. (Where a sender came, the pipe is busy and this fails.)
+  void finish() {
+    if (!thread.joinable()) return;
+    HANDLE visitor = open_as_client(place);
+    if (visitor != INVALID_HANDLE_VALUE) ::CloseHandle(visitor);
+    thread.join();
+  }
   ~FakeInstance() {
-    thread.join();
+    finish();
     ::CloseHandle(pipe);
   }
 };
@@ -120,6 +138,13 @@
   return body;
 }
 
+// Writes the one byte and waits until the sender has read it or left.
+void reply(HANDLE pipe, char byte) {
+  DWORD n = 0;
+  ::WriteFile(pipe, &byte, 1, &n, nullptr);
+  ::FlushFileBuffers(pipe);
+}
+
 TEST(InstancePipe, WhatASenderLearnsFromOtherPeers) {
   struct Case {
     const char* name;
@@ -129,6 +154,13 @@
   const Case cases[] = {
       // Connected but never answering: no take-over.
       {"mute", [](HANDLE) { std::this_thread::sleep_for(800ms); }, ErrorCode::timeout},
+      // Took the whole message in silence: without the answer it is not delivered.
+      {"takes it in silence",
+       [](HANDLE p) {
+         read_frame(p);
+         std::this_thread::sleep_for(800ms);
+       },
+       ErrorCode::timeout},
       // Took the message and went: the running one is gone mid-way.
       {"hangs up",
        [](HANDLE p) {
@@ -140,9 +172,7 @@
       {"says no",
        [](HANDLE p) {
          read_frame(p);
-         DWORD n = 0;
-         ::WriteFile(p, "n", 1, &n, nullptr);
-         ::FlushFileBuffers(p);
+         reply(p, 'n');
        },
        ErrorCode::refused},
   };
@@ -156,4 +186,65 @@
   }
 }
 
+TEST(InstancePipe, AnAcknowledgedMessageArrivesWhole) {
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"short", "message"},
+      // The length says where the message ends, not a zero byte.
+      {"zero byte", std::string("one\0two", 7)},
+      // Far over the pipe's buffer, and still allowed.
+      {"longest", std::string(platform::InstanceServer::MAX_MESSAGE, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = platform::instance_socket_path(fresh_id());
+    std::string received;
+    FakeInstance peer(path, [&received](HANDLE p) {
+      received = read_frame(p);
+      reply(p, platform::InstanceServer::ACK);
+    });
+    auto sent = platform::send_to_running_instance(path, c.message, 5s);
+    peer.finish();
+    ASSERT_TRUE(sent) << sent.error().log_text();
+    // Not EXPECT_EQ: it would print the longest message.
+    EXPECT_TRUE(received == c.message) << received.size() << " bytes arrived";
+  }
+}
+
+TEST(InstancePipe, NothingOfATooLongMessageIsSent) {
+  const auto path = platform::instance_socket_path(fresh_id());
+  DWORD arrived = 0;
+  FakeInstance peer(path, [&arrived](HANDLE p) {
+    char byte = 0;
+    ::ReadFile(p, &byte, 1, &arrived, nullptr);
+  });
+  const std::string message(platform::InstanceServer::MAX_MESSAGE + 1, 'x');
+  auto sent = platform::send_to_running_instance(path, message, 300ms);
+  peer.finish();
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().code, ErrorCode::too_large) << sent.error().log_text();
+  EXPECT_EQ(arrived, 0u);
+}
+
+TEST(InstancePipe, ABusyPipeIsNotAnAbsentOne) {
+  const auto path = platform::instance_socket_path(fresh_id());
+  {
+    // The only instance belongs to another client all the while.
+    FakeInstance peer(path, [](HANDLE) {});
+    HANDLE holder = open_as_client(path);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
+    auto sent = platform::send_to_running_instance(path, "message", 300ms);
+    ::CloseHandle(holder);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().code, ErrorCode::timeout) << sent.error().log_text();
+  }
+  // Both ends are closed: now the place is free to take.
+  auto sent = platform::send_to_running_instance(path, "message", 300ms);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().code, ErrorCode::not_found) << sent.error().log_text();
+}
+
 }  // namespace
